A letterboxed frame chooses its palette from the whole frame, black bars included. A small photograph in a large frame therefore gives the quantizer few of its own pixels, and the bars also count towards the size at which sampling starts. The sample can also miss columns: those at the right edge when the width is no multiple of the step, and others when the picture is lower than the step. The palette should come from the picture alone, with black still guaranteed around it, and a sample should reach every column. Frames without bars whose samples already reach every column must keep their palettes.

QuantizeFrame knows where the picture lies, because it intersects `area` with the frame to get `inside`. For the palette, however, it uses `inside` only to decide whether black must be a fixed colour. The call to QuantizePalette passes the whole of `composed`, so the bars take part in everything that leads to the palette. That covers the test for sampling, the step, and the pixels handed to libimagequant.

The loss is easy to see with a 1920x1080 frame that holds a 480x270 photograph. The frame has 2073600 pixels, so it passes kSampleFrom, and if it has more than 4096 colours it is sampled. Dividing by kSampleSize gives 253, which is clamped to kMaxSampleStep, so the step is 64. Each row gives 30 samples, 32400 in all. The picture covers 270 rows with 7 or 8 samples in each, so about 2025 samples come from it and the rest are black. The photograph itself has only 129600 pixels, which is below the 131072 at which sampling starts, so on its own it would be quantized whole at kSpeed.

Below quality 100 there is probably a second effect. liq_set_quality sets a target for the average error, and the bars match the fixed black exactly. Their pixels probably pull the average down, so the quantizer may reach its target with fewer colours than the picture needs. I infer this from the meaning of the setting and have not confirmed it in the library. The sampling argument is reason enough without it.

The sample has a gap of its own. The comment says that every row and every column is still seen, but `sampleWidth` is `width / step`, rounded down. The largest x in a row is therefore `sampleWidth * step - 1`, and columns beyond it are never read. The `std::min(x, width - 1)` in the loop looks like protection for that edge, yet x never gets that far.

A 640x360 photograph shows it. It has 230400 pixels, so the step is 28 and `sampleWidth` is 22. The last sample of a row is at most at x = 615, and columns 616 to 639 are absent from every row. A strip of colour in those 24 columns has no influence on the palette. This belongs with the bars, because a step computed from a picture's own size will often not divide its width.

I want one function that chooses a palette for a rectangle of a frame. A small view type, PixelView, holds the rectangle's first pixel, its size and the stride of the frame. HasMoreColours and the sampling code read rows through it. ChoosePalette contains the libimagequant part, and QuantizePalette becomes a call to it with the whole frame, so its signature stays as it is. The lossy writer calls QuantizePalette with a whole frame and without a rectangle, and that must keep working.

The obvious alternative is to cut the picture out with wxImage and pass the copy to QuantizePalette. That would be shorter, but it copies every pixel of the picture just to read it once, and the sampling code then builds its own buffer of `liq_color` as well. It would also leave the missing columns to be fixed separately. Adding a rectangle parameter to QuantizePalette is not attractive either, since its declaration is shared with other files and no other caller needs it.

For the columns, the number of samples per row is rounded up. In rows with a large shift the last sample then falls past the right edge, and something has to fill that place because libimagequant expects a rectangular image. Clamping to the last column would make that one column count many times over. I let the sample wrap round to the start of the same row instead. The step is never larger than the width, so the wrapped position is always inside the row, and it is not the pixel where the row's sampling began.

With the 640x360 frame the step stays 28 and each row gives 23 samples. For shifts 0 to 23 the last sample lies at columns 616 to 639, so the missing strip is now read. For shifts 24 to 27 it would lie at 640 to 643 and wraps to columns 0 to 3. The whole sample grows from 7920 to 8280 pixels, which is still about kSampleSize.

Every column is only reached if every shift occurs, and that needs at least as many rows as the step. A very wide and low picture can break this: at 14000x10 the step would be 17, but only ten shifts exist. I therefore limit the step by the height as well as by the width and kMaxSampleStep. Such a picture gives a somewhat larger sample, which is harmless, and the statement in the comment becomes true.

With the letterboxed example, the view has 129600 pixels, so HasMoreColours is not even called. All pixels of the photograph go to libimagequant at kSpeed, and none of the bars do. That is more work than 32400 samples at kSampledSpeed, but it is the same work as for a frame of the picture's size. For a larger picture in the same frame, say 960x540, the step becomes 63 and each row gives 16 samples, so the picture supplies 8640 samples where it supplies 8100 today.

Black around the picture must stay exact even though the quantizer no longer sees it. The condition `inside.GetSize() != composed.GetSize()` still decides `withBlack`, and liq_image_add_fixed_color still adds the colour. One special case needs care: an `area` that is not empty but lies entirely beside the frame gives an empty `inside`. There is then no picture to look at, so the view falls back to the whole frame, as the palette is chosen today.

For callers that pass a whole frame, the sample is the same as before if the width is a multiple of the step and the height is not below it. The same is true of a frame that is not sampled, since a step of 1 reads each pixel once in order. At 1920x1080 the step is 64 and the width divides evenly, so that palette does not move. Other sampled frames, including those the lossy writer passes, can get a slightly different palette, and that is intended. The shift is counted from the top of the picture, and nothing depends on threads, so the result remains deterministic.

Tests should pin three things. QuantizeFrame for a picture inside a black frame should have the same palette as QuantizePalette gives for the picture alone with `withBlack` set and the same quality; that is an exact comparison because the quantizer receives identical input. A 640x360 frame of many colours with a distinct strip in its last 24 columns should have an entry close to the strip's colour. Finally, the area around a letterboxed picture should still be pure black after the reduction.

@@ -23,9 +23,10 @@
 // Full-strength dithering costs 1 to 2 dB and a third more bytes on
 // photographs for little visible gain; this much still hides banding.
 const float kDithering = 0.6f;
-// Frames from this many pixels on, with more than this many colours
-// (photographs, not screens), choose their palette from a sample of about
-// kSampleSize pixels (but at least every kMaxSampleStep-th), at the fastest
+// Pictures (frames without the black around them) from this many pixels on,
+// with more than this many colours (photographs, not screens), choose their
+// palette from a sample of about kSampleSize pixels (but at least every
+// kMaxSampleStep-th, and some of every row and column), at the fastest
 // speed: measured on photographs from 640x360 to 1920x1080, a tenth of the
 // time of the whole frame at speed 7 for a tenth to a third of a dB.
 // Screen-like frames lose their rare colours in a sample and are cheap to
@@ -135,34 +136,99 @@
 };
 
 
-// Whether the frame has more than `limit` colours; stops at the first beyond.
-bool HasMoreColours(const wxImage& composed, int limit)
+// The pixels of a picture where they lie in its frame, row by row. The area
+// must lie inside the frame, and the frame must outlive the view.
+struct PixelView
+{
+    PixelView(const wxImage& frame, const wxRect& area)
+        : width(area.width),
+          height(area.height),
+          stride(3 * static_cast<size_t>(frame.GetWidth())),
+          first(frame.GetData() + static_cast<size_t>(area.y) * stride + 3 * static_cast<size_t>(area.x))
+    {
+    }
+
+    const unsigned char* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+    size_t Count() const { return static_cast<size_t>(width) * height; }
+
+    int width;
+    int height;
+    size_t stride;              // of the frame, in bytes
+    const unsigned char* first; // the picture's top left pixel
+};
+
+// Whether the picture has more than `limit` colours; stops at the first beyond.
+bool HasMoreColours(const PixelView& picture, int limit)
 {
     std::uint32_t slots = 1024;
     while (slots < 2u * limit)
         slots *= 2;
     const int shift = 32 - __builtin_ctz(slots);
     std::vector<std::uint32_t> keys(slots, 0); // colour + 1, 0 = empty
-    const size_t pixels = static_cast<size_t>(composed.GetWidth()) * composed.GetHeight();
-    const unsigned char* pixel = composed.GetData();
     int found = 0;
     std::uint32_t previous = 0;
-    for (size_t p = 0; p < pixels; ++p, pixel += 3)
-    {
-        const std::uint32_t key = ((std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[2]) + 1;
-        if (key == previous)
-            continue;
-        previous = key;
-        std::uint32_t slot = (key * 2654435761u) >> shift;
-        while (keys[slot] != 0 && keys[slot] != key)
-            slot = (slot + 1) & (slots - 1);
-        if (keys[slot] == key)
-            continue;
-        if (++found > limit)
-            return true;
-        keys[slot] = key;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const unsigned char* pixel = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 3)
+        {
+            const std::uint32_t key =
+                ((std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[2]) + 1;
+            if (key == previous)
+                continue;
+            previous = key;
+            std::uint32_t slot = (key * 2654435761u) >> shift;
+            while (keys[slot] != 0 && keys[slot] != key)
+                slot = (slot + 1) & (slots - 1);
+            if (keys[slot] == key)
+                continue;
+            if (++found > limit)
+                return true;
+            keys[slot] = key;
+        }
     }
     return false;
+}
+
+// What the quantizer is shown of a picture.
+struct PaletteSample
+{
+    std::vector<liq_color> pixels;
+    int width = 0;       // pixels per row; there are as many rows as in the picture
+    bool sparse = false; // chosen from a large picture of many colours
+};
+
+// Every pixel of the picture, or of a large one with many colours every
+// `step`th pixel in each row, shifted by one from row to row, so that every
+// row and every column (a line one pixel wide, too) is still seen.
+PaletteSample SamplePicture(const PixelView& picture)
+{
+    PaletteSample sample;
+    sample.sparse = picture.Count() >= kSampleFrom && HasMoreColours(picture, kSampleAbove);
+    int step = 1;
+    if (sample.sparse)
+    {
+        // With fewer rows than `step` some shifts, and their columns, would
+        // never have their turn.
+        const int most = std::min({kMaxSampleStep, picture.width, picture.height});
+        step = static_cast<int>(std::clamp<size_t>(picture.Count() / kSampleSize, 1, most));
+    }
+    // Rounded up, or the columns after the last whole step would be missed.
+    sample.width = (picture.width + step - 1) / step;
+    sample.pixels.resize(static_cast<size_t>(sample.width) * picture.height);
+    liq_color* to = sample.pixels.data();
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const unsigned char* row = picture.Row(y);
+        for (int i = 0, x = (step - y % step) % step; i < sample.width; ++i, x += step, ++to)
+        {
+            // A step past the right edge goes on from the left one: no
+            // single column is counted many times over.
+            const unsigned char* pixel = row + 3 * (x < picture.width ? x : x - picture.width);
+            *to = liq_color{pixel[0], pixel[1], pixel[2], 255};
+        }
+    }
+    return sample;
 }
 } // namespace
 
@@ -216,14 +282,14 @@
     return reduced;
 }
 
-int QuantizePalette(const wxImage& composed, int quality, int maxColours, bool withBlack,
-                    unsigned char (*entries)[3])
-{
-    if (!composed.IsOk())
-        return 0;
-    const int width = composed.GetWidth();
-    const int height = composed.GetHeight();
-    const size_t pixels = static_cast<size_t>(width) * height;
+namespace
+{
+// At most `maxColours` colours for the picture, whatever lies around it in
+// its frame; pure black among them with `withBlack`. The number of entries
+// written, 0 when the quantizer fails.
+int ChoosePalette(const PixelView& picture, int quality, int maxColours, bool withBlack,
+                  unsigned char (*entries)[3])
+{
     quality = std::clamp(quality, 1, 100);
 
     // Frames are already spread over the encoder's threads; one thread per
@@ -231,35 +297,16 @@
     // the same however many frames are reduced at once.
     omp_set_num_threads(1);
 
-    // Large frames of many colours choose their palette from a sample: in
-    // each row every `step`th pixel, shifted by one from row to row, so that
-    // every row and every column (a line one pixel wide, too) is still seen.
     // Only the sample goes to the quantizer; the frame is mapped here.
-    const bool sampled = pixels >= kSampleFrom && HasMoreColours(composed, kSampleAbove);
-    const int step = sampled ? static_cast<int>(std::clamp<size_t>(pixels / kSampleSize, 1,
-                                                                    std::min<size_t>(kMaxSampleStep, width)))
-                             : 1;
-    const int sampleWidth = width / step;
-    std::vector<liq_color> sample(static_cast<size_t>(sampleWidth) * height);
-    const unsigned char* const src = composed.GetData();
-    liq_color* to = sample.data();
-    for (int y = 0; y < height; ++y)
-    {
-        const unsigned char* row = src + 3 * static_cast<size_t>(y) * width;
-        for (int i = 0, x = (step - y % step) % step; i < sampleWidth; ++i, x += step, ++to)
-        {
-            const unsigned char* pixel = row + 3 * std::min(x, width - 1);
-            *to = liq_color{pixel[0], pixel[1], pixel[2], 255};
-        }
-    }
+    PaletteSample sample = SamplePicture(picture);
 
     const std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256)) != LIQ_OK ||
         liq_set_quality(attr.get(), 0, quality) != LIQ_OK ||
-        liq_set_speed(attr.get(), sampled ? kSampledSpeed : kSpeed) != LIQ_OK)
+        liq_set_speed(attr.get(), sample.sparse ? kSampledSpeed : kSpeed) != LIQ_OK)
         return 0;
     const std::unique_ptr<liq_image, LiqImageFree> image(
-        liq_image_create_rgba(attr.get(), sample.data(), sampleWidth, height, 0));
+        liq_image_create_rgba(attr.get(), sample.pixels.data(), sample.width, picture.height, 0));
     // The black around a letterboxed picture keeps its exact colour.
     if (!image || (withBlack && liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK))
         return 0;
@@ -278,6 +325,16 @@
     }
     return static_cast<int>(palette->count);
 }
+} // namespace
+
+int QuantizePalette(const wxImage& composed, int quality, int maxColours, bool withBlack,
+                    unsigned char (*entries)[3])
+{
+    if (!composed.IsOk())
+        return 0;
+    const PixelView whole(composed, wxRect(0, 0, composed.GetWidth(), composed.GetHeight()));
+    return ChoosePalette(whole, quality, maxColours, withBlack, entries);
+}
 
 wxImage QuantizeFrame(const wxImage& composed, int quality, const wxRect& area)
 {
@@ -285,9 +342,14 @@
         return wxImage();
     const int width = composed.GetWidth();
     const int height = composed.GetHeight();
-    const wxRect inside = area.IsEmpty() ? wxRect(0, 0, width, height) : area.Intersect(wxRect(0, 0, width, height));
+    const wxRect whole(0, 0, width, height);
+    const wxRect inside = area.IsEmpty() ? whole : area.Intersect(whole);
+    // The picture alone chooses the colours: the black around it needs only
+    // its one fixed entry. An area beside the frame holds no picture, so
+    // then the whole frame chooses.
+    const PixelView picture(composed, inside.IsEmpty() ? whole : inside);
     unsigned char entries[256][3];
-    const int count = QuantizePalette(composed, quality, 256, inside.GetSize() != composed.GetSize(), entries);
+    const int count = ChoosePalette(picture, quality, 256, inside.GetSize() != composed.GetSize(), entries);
     if (count == 0)
         return wxImage();
     wxImage reduced(width, height, false);
